The math tests leave parts of the behaviour documented in MathUtil.h unpinned. FastExp is compared with expf at only two points beyond its approximation range, the last quarter of the sine table is checked only at its first entry, and the half-float edge cases stop short of the exact flush and overflow limits. Nothing checks what decoding a half and encoding it again gives, although stored data depend on the encoder. Please cover these cases, for both signs where sign matters, so that a regression there fails a test. The existing checks must stay.

MathUtil.h makes precise promises about these functions, and some of them are tested only at isolated points. Beyond |x| > 87.33654 FastExp is expf itself, the sine table is exactly symmetric over the full circle, and the half encoder has its own rules for flushing, overflow and NaN. I want the tests to check those promises where they take effect, because a mistake in a boundary constant or a mirrored index would probably survive the present spot checks.

The sine table shows the clearest gap. The loop over k runs from 1 to 16383 and compares t[16384 + k] with t[16384 - k] and t[32768 + k] with -t[k]. Its highest index is therefore 49151, and t[49152] has its own check for -1. If t[65535] held +t[1] instead of -t[1], these lines would still pass. Comparing t[Math::kSineTableSize - k] with -t[k] covers indices 49153 to 65535 in the same loop, so that wrong sign fails at k = 1. The half-turn entry t[32768] also falls between the checked ranges. I expect 0.0f there, and since the float comparison treats -0 as equal to 0, the check does not dictate which zero the mirroring produces.

For FastExp, the inputs 88 and -100 are the only ones past the limit that are compared with expf, while the tolerance sweep stops at 87 on both sides. A sweep from 87.34 to 110, taken with both signs, covers the fallback properly. On the positive side expf overflows to infinity at about 88.7. On the negative side its results become subnormal and then reach zero near -104. I start at 87.34 because it lies just above the documented limit, so the test does not depend on how the limit itself is treated. I leave NaN out, since the header promises nothing for it.

In that sweep I compare bit patterns through Bits, as befits a claim that the result is expf itself. Loosening this to a relative error would be wrong here: dividing by expf(x) breaks down once the result is zero or infinite. The two infinities get their own expectations, infinity and 0.0f, because a finite step never reaches them. The comment above the two present checks asks for exact equality only at those two points, so it has to describe the whole fallback range instead.

The table of half-float cases contains 65504, which gives 0x7BFF, and 65519, which gives 0x7C00. An encoder that overflowed only above 65510 would satisfy both rows. The next float after 65504 is 65504.00390625, and by the header it must already become 0x7C00, whereas IEEE rounding would give 0x7BFF. The lower limit has the same weakness: 6.1035156e-5f gives 0x0400 and -1e-6f gives 0x8000, but the float just below 2^-14 is missing. It must flush to 0x0000, although IEEE rounding would take it up to 0x0400. I build these inputs with nextafterf, because a decimal literal would hide that they are direct neighbours of the limits, and I include their negatives.

The remaining case is decoding a half and encoding the result. The header calls the decoder exact and says that stored data depend on the encoder, so loading and saving a value should change it only where the encoder's rules require it. There are just 65536 halves, which makes an exhaustive loop cheaper to reason about than a chosen sample.

The expected result follows from the magnitude bits. Above 0x7C00 the half is a NaN and must come back as 0x7FFF, so 0xFE00 loses its sign and payload. Below 0x0400 it is a subnormal or a zero and must come back as a zero of the same sign, so 0x8001 becomes 0x8000. Normal halves and both infinities must come back unchanged, for example 0xFBFF as 0xFBFF.

I compute that expectation directly in the new test from the half's bits. Going through _Float16 would bring in IEEE results that then need correcting for the same rules. Everything here is test code resting on documented behaviour, so neither the functions nor their header have to change.

@@ -110,6 +110,20 @@
     EXPECT_GT(ties, 1000u) << "ties round up where IEEE rounds to even";
 }
 
+TEST(MathUtilTest, DecodingAndEncodingAHalfKeepsAllButSubnormalsAndNaNs) {
+    // Stored halves that are loaded and saved again may change only where the encoder's own rules
+    // say so.
+    for (u32 h = 0; h < 65536; ++h) {
+        u32 magnitude = h & 0x7FFF;
+        u16 expected = u16(h);
+        if (magnitude > 0x7C00)
+            expected = 0x7FFF;  // Every NaN becomes the one NaN, without its sign.
+        else if (magnitude < 0x0400)
+            expected = u16(h & 0x8000);  // Subnormals flush to a zero of the same sign.
+        ASSERT_EQ(Math::FloatToHalf(Math::HalfToFloat(u16(h))), expected) << std::hex << h;
+    }
+}
+
 TEST(MathUtilTest, FloatToHalfEdgeValues) {
     struct Case {
         f32 in;
@@ -119,6 +133,12 @@
         {65504.0f, 0x7BFF},  {65519.0f, 0x7C00}, {65520.0f, 0x7C00},   {-1e9f, 0xFC00},
         {INFINITY, 0x7C00},  {NAN, 0x7FFF},      {-1e-6f, 0x8000},     {6.1035156e-5f, 0x0400},
         {5.9604645e-8f, 0},  {0.33325195f, 0x3555}, {2047.5f, 0x6800}, {1.00048828125f, 0x3C01},
+        // The first floats past the overflow and flush limits; IEEE would round each of them back
+        // to the limit.
+        {nextafterf(65504.0f, INFINITY), 0x7C00},
+        {-nextafterf(65504.0f, INFINITY), 0xFC00},
+        {nextafterf(6.1035156e-5f, 0.0f), 0x0000},
+        {-nextafterf(6.1035156e-5f, 0.0f), 0x8000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Math::FloatToHalf(c.in), c.out) << c.in;
@@ -130,10 +150,17 @@
 
 TEST(MathUtilTest, FastExpStaysWithinItsErrorOfExpf) {
     EXPECT_EQ(Math::FastExp(0.0f), 1.0f);
-    // Here and at -100 the result must equal expf exactly; the relative tolerance applies to the
-    // sweep between -87 and 87.
+    // Beyond 87.33654 on either side FastExp is expf itself, so the results must match exactly,
+    // through overflow to infinity above and through the subnormals to zero below. The relative
+    // tolerance applies to the sweep between -87 and 87.
     EXPECT_EQ(Math::FastExp(88.0f), expf(88.0f));
     EXPECT_EQ(Math::FastExp(-100.0f), expf(-100.0f));
+    for (f32 x = 87.34f; x <= 110.0f; x += 0.0073f) {
+        ASSERT_EQ(Bits(Math::FastExp(x)), Bits(expf(x))) << x;
+        ASSERT_EQ(Bits(Math::FastExp(-x)), Bits(expf(-x))) << -x;
+    }
+    EXPECT_EQ(Math::FastExp(INFINITY), INFINITY);
+    EXPECT_EQ(Math::FastExp(-INFINITY), 0.0f);
     f32 worst = 0.0f;
     for (f32 x = -87.0f; x <= 87.0f; x += 0.000731f) {
         f32 e = expf(x);
@@ -150,12 +177,16 @@
     // A full turn is 65536 entries, so 8192 is 45 degrees and 16384 is 90.
     EXPECT_EQ(t[8192], 0.70710677f);
     EXPECT_EQ(t[16384], 1.0f);
+    // Either zero passes here, since -0 compares equal to 0.
+    EXPECT_EQ(t[32768], 0.0f);
     EXPECT_EQ(t[49152], -1.0f);
     for (i32 k = 1; k < 16384; ++k) {
         // Mirrored entries must match exactly, while closeness to sinf is only needed within a
         // tolerance.
         ASSERT_EQ(t[16384 + k], t[16384 - k]);
         ASSERT_EQ(t[32768 + k], -t[k]);
+        // The last quarter, walked backwards from the end of the table.
+        ASSERT_EQ(t[Math::kSineTableSize - k], -t[k]);
         ASSERT_NEAR(t[k], sinf(f32(k) * 6.2831853f / 65536.0f), 2e-6f);
     }
 }
